Pressing Enter on a focused button runs its action, but the button gives no lasting sign of the press, while its shortcut draws it pressed for a moment. Enter should show the same pressed look.

That look must also stop interfering with real input. Today Space pressed while the look is showing can lose its click when the look ends. The look should give way to a new key press, to losing focus and to the button being disabled. A key released during it must not click the button, and a button that its own action has disabled should not be drawn pressed.

The two keyboard routes end differently today. For a plain Enter that is not an auto-repeat, the event filter calls button->click(), and the toolkit's click() sets the button down and lets it up again within the same call. The shortcut route goes through PressAtOnce, which clicks, then calls setDown(true) and starts a single-shot timer with the PressedLook interval of 100 ms. So the same button shows its press for one key and practically not for the other.

The obvious step is to let Enter call PressAtOnce as well. That is right for the action itself, because both routes ignore a disabled button and both click immediately. But the look is made with setDown(true), and the toolkit does not distinguish a button that is drawn down from one that the user is really pressing. With Enter the button has the focus by definition, so the following key events go straight to it while it is down. The weak points of the look therefore matter more than they do now.

The first weak point already exists for shortcuts. The timeout lambda spares a mouse press, because it checks underMouse() and the left button, but it has no such care for Space. The toolkit clicks on the release of Space, and only if the button is still down. Suppose a mnemonic starts the look at 0 ms, the user presses Space at 40 ms and releases it at 160 ms. The timer fires at 100 ms and calls setDown(false), so the release at 160 ms finds the button up and the click is lost.

The second weak point is the reverse case. A key released during the look finds the button down, and the toolkit may take that release for a click. This applies to Space that went down before the look. On some desktop themes the toolkit probably counts Enter among the keys that press a button, and there a quick tap of Enter would click twice once Enter has the look. So I can't give Enter the look without handling key releases.

The third one concerns signals. When a button that is down loses the focus or becomes disabled, the toolkit lets it up and emits released(), although no matching press is under way. Tab straight after Enter would be a common way to trigger that. If the look ends before the toolkit handles the event, the button is already up and there is nothing for the toolkit to report.

All of this needs the look to see its button's events. KeyPressFilter seems the natural place, but PressAtOnce is also public: the settings dialog calls it from an F1 QShortcut for BitBtn3, and nothing in PressAtOnce guarantees that the button has that filter. Installing KeyPressFilter from PressAtOnce would change what Enter does on such a button. I prefer to turn the timer itself into a small QTimer subclass, LookTimer, that filters the events of its own button. It remains a child of the button, created at the first press and found under the name pressedLook. It needs no Q_OBJECT, since findChild still looks for a QTimer, and the static_cast is safe as long as only this code uses that name for a direct child.

While the timer is active, a key press that is not an auto-repeat, a FocusOut or an EnabledChange calls LetUp and then goes on to the button. In the Space example, LetUp stops the timer at 40 ms, the toolkit starts its own press, and the release at 160 ms clicks. Since any new press ends the look, a release that arrives during it must belong to an older press. The filter keeps that release from the button, but calls ignore() first, so that it still propagates to the parent widgets as an unhandled key does.

LetUp keeps the mouse condition exactly as the lambda has it, and both the timeout and the events use it. Otherwise a key pressed while the mouse holds the button would take the mouse's click away. The filter also repeats the qobject_cast check that KeyPressFilter makes, because a focus event can arrive while the button is being destroyed, and setDown must not run on it then.

The order of filters needs a thought, because the first LookTimer is installed while KeyPressFilter is still handling the event. Both routes in KeyPressFilter return true after PressAtOnce, so that event goes no further. On later presses the newer filter runs first: a second Enter during the look lets the button up, and KeyPressFilter then clicks it and shows the look again.

One more case is an action that disables its own button. The check after click() covers a deleted, hidden or already down button, but a disabled one is still drawn pressed for 100 ms. As disabling ends a running look, it should also prevent a new one, so I add isEnabled() to that check. This affects shortcuts and F1 as well as Enter.

Tests should pin down that Enter emits clicked() once, that isDown() is true right after it, that an immediate release adds no second click, and that the button is up again after the interval. A further test should press Space during the look, release it after the interval and expect exactly one more click. Moving the focus away during the look should emit no additional released(), and a button disabled by its action should not be down afterwards. An action that opens a modal dialog shows the look only after the dialog returns, as already happens with shortcuts, and I accept the same for Enter.

@@ -13,6 +13,55 @@
 namespace {
 // As long as the toolkit's animated click holds a button down.
 constexpr std::chrono::milliseconds PressedLook{100};
+
+// Draws its button pressed for a moment and lets it up again. The toolkit takes a button drawn
+// so for one being pressed, so while the look lasts this watches the button's events.
+class LookTimer : public QTimer {
+  public:
+    explicit LookTimer(QAbstractButton& button) : QTimer(&button), button_(button) {
+        setObjectName(QStringLiteral("pressedLook"));
+        setSingleShot(true);
+        setInterval(PressedLook);
+        connect(this, &QTimer::timeout, this, [this] { LetUp(); });
+        button.installEventFilter(this);
+    }
+
+    void Show() {
+        button_.setDown(true);
+        start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Not a button any more while it is being destroyed.
+        if (!isActive() || qobject_cast<QAbstractButton*>(watched) == nullptr) {
+            return false;
+        }
+        if (e->type() == QEvent::KeyRelease) {
+            // A new press ends the look, so this key went down before it: no click of the
+            // button. Ignored, it still goes on to the parents.
+            e->ignore();
+            return true;
+        }
+        // A new key press is the button's own, and a button still down when it loses the focus
+        // or is disabled would report a release.
+        if (e->type() == QEvent::FocusOut || e->type() == QEvent::EnabledChange ||
+            (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat())) {
+            LetUp();
+        }
+        return false;
+    }
+
+  private:
+    void LetUp() {
+        stop();
+        // A mouse press on the button meanwhile is its own: its release lets it up.
+        if (!(button_.underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton))) {
+            button_.setDown(false);
+        }
+    }
+
+    QAbstractButton& button_;
+};
 
 // One filter for every such button; it keeps no state of its own.
 class KeyPressFilter : public QObject {
@@ -35,7 +84,7 @@
                 return false;
             }
             if (!key->isAutoRepeat()) {
-                button->click();
+                PressAtOnce(*button);
             }
             return true;
         }
@@ -68,27 +117,17 @@
     }
     const QPointer<QAbstractButton> guard(&button);
     button.click();
-    // The action may have closed the window or removed the button.
-    if (guard == nullptr || !guard->isVisible() || guard->isDown()) {
+    // The action may have closed the window, or removed or disabled the button.
+    if (guard == nullptr || !guard->isVisible() || !guard->isEnabled() || guard->isDown()) {
         return;
     }
     QAbstractButton* b = guard.data();
-    b->setDown(true);
-    // One timer a button, made at its first press, lets it up again.
-    auto* up = b->findChild<QTimer*>(QStringLiteral("pressedLook"), Qt::FindDirectChildrenOnly);
-    if (up == nullptr) {
-        up = new QTimer(b);
-        up->setObjectName(QStringLiteral("pressedLook"));
-        up->setSingleShot(true);
-        up->setInterval(PressedLook);
-        QObject::connect(up, &QTimer::timeout, b, [b] {
-            // A mouse press on the button meanwhile is its own: its release lets it up.
-            if (!(b->underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton))) {
-                b->setDown(false);
-            }
-        });
+    // One timer a button, made at its first press, draws it pressed and lets it up again.
+    auto* look = b->findChild<QTimer*>(QStringLiteral("pressedLook"), Qt::FindDirectChildrenOnly);
+    if (look == nullptr) {
+        look = new LookTimer(*b);
     }
-    up->start();
+    static_cast<LookTimer*>(look)->Show();
 }
 
 bool WithoutShortcutModifiers(const QKeyEvent& e) {
